The test of one-point tetrahedra compares stresses with the nodal values as volume-weighted means, but it never compares an element's Mises stress or largest principal stress with that element's own six stress components. A wrong shear term, or a principal stress picked by magnitude instead of sign, could go unnoticed there. Please have this test confirm that both derived values follow from the element's own stresses, for the static load cases, the eigenmode, the buckling shape, and the last frames of the nonlinear and the first explicit run. Existing checks stay as they are.

The test of one-point tetrahedra runs a series of analyses and calls `expect_nodal_means` after them. As its comment says, that helper holds a node's value against the volume-weighted mean of the values of the elements around it. This is the right check for stress components, because averaging is linear. The Mises stress and the largest principal stress are not linear in the components, so a comparison of means says nothing reliable about them. After the nonlinear run the test does look at group 4, but what it takes from there is the second value, the plastic one.

Group 4 holds three values per element: Mises stress, equivalent plastic strain and largest principal stress, as `Frame` documents for the nodal table. The first and third are functions of the element's six stresses in groups 0 and 1. A uniaxial state is a weak test of them: for a pull of 1e8 in x, both equal 1e8, whatever factor the shear terms carry and whether "largest" means by sign or by size. The clamped bar with its three-component tip force is the better place, since its elements should see bending, shear and compression together.

I therefore want a second helper in the fixture, `expect_invariants`, that recomputes both values from the element's own components. It subtracts the mean normal stress, takes Mises as the square root of 1.5 times the sum of the squared deviatoric normal stresses plus 3 times the sum of the squared shear stresses, and gets the largest principal stress from the closed trigonometric form of the cubic's largest root. It could be folded into `expect_nodal_means`, but the two state different facts and the new one needs neither volumes nor the `deformed` flag. A separate helper also lets each call carry its own tolerance.

Comparing with the nodal entries of group 4 is the other option that the fixture suggests, and I reject it. If the elements and the nodes share one faulty formula, such a comparison passes. An independent computation in the test does not have that blind spot.

Two examples show what this pins down. For pure shear of 1e7 in xy, the helper expects a Mises stress of about 1.732e7 and a largest principal stress of 1e7. If the shear factor were 1 instead of 3, Mises would come out as 1e7, and the present means of stress components would not notice. For uniaxial compression of 1e7, the helper expects a Mises stress of 1e7 and a largest principal stress of 0, while a choice by magnitude would give −1e7.

The closed form has two numerical traps. Where an element has no deviatoric stress, the cosine would be 0 / 0, so the helper uses 1 there, and the principal stress is then simply the mean. Rounding can also push the ratio slightly beyond ±1, so it is clamped before `std::acos`. Near −1 the arc cosine turns an error of rounding size into one of about its square root, roughly 1e-8 of the stress. That is why the linear runs get a tolerance of 1e-7 here and not the 1e-9 that the means use.

The nonlinear and explicit frames keep their element stresses as `float`, so 1e-6 suits them, the same figure that their means already have. All tolerances are relative to the largest stress component over all elements, which keeps nearly unloaded elements from failing on noise. The helper first asserts that this largest component is above 0, so that a frame without any stress cannot pass silently.

The check is valid because these elements have one integration point. With several points, an element's Mises stress may be the mean of the points' values, which differs from the Mises stress of the mean components, so I do not apply it to hexahedra. The calls go to every static result, to the first frame of the eigenvalue and buckling runs, and to the last frames of the nonlinear run and the explicit run that follows it. The values read back from files need no call of their own: that part of the test is about what a file keeps.

@@ -36,6 +36,34 @@
                 ASSERT_NEAR(got[3 * (group * elements() + e) + k % 3], of.node_stress[group * dofs + k % 3],
                             tolerance * size)
                     << k;
+        }
+    }
+    // Of elements with one point the Mises and the largest principal stress are those of the element's own six
+    // stresses. The tolerance is relative to the largest of these.
+    void expect_invariants(const Frame& of, double tolerance) const {
+        const std::vector<double> got = values(of);
+        ASSERT_EQ(got.size(), 3 * stress_groups * elements());
+        double largest = 0;
+        for (const double s : std::span(got).first(6 * elements())) largest = std::max(largest, std::abs(s));
+        ASSERT_GT(largest, 0);
+        for (std::size_t e = 0; e < elements(); ++e) {
+            const double* normal = &got[3 * e];
+            const double* shear = &got[3 * (elements() + e)];
+            const double* derived = &got[3 * (4 * elements() + e)];
+            const double mean = (normal[0] + normal[1] + normal[2]) / 3;
+            // The deviator, its size and its determinant.
+            const double x = normal[0] - mean, y = normal[1] - mean, z = normal[2] - mean;
+            const double xy = shear[0], yz = shear[1], zx = shear[2];
+            const double mises =
+                std::sqrt(1.5 * (x * x + y * y + z * z) + 3 * (xy * xy + yz * yz + zx * zx));
+            const double det = x * y * z + 2 * xy * yz * zx - x * yz * yz - y * zx * zx - z * xy * xy;
+            // The largest root of the characteristic cubic by its closed form; without a deviator it is the
+            // mean.
+            const double cosine =
+                mises > 0 ? std::clamp(13.5 * det / (mises * mises * mises), -1.0, 1.0) : 1.0;
+            const double principal = mean + 2.0 / 3 * mises * std::cos(std::acos(cosine) / 3);
+            ASSERT_NEAR(derived[0], mises, tolerance * largest) << "Mises of element " << e;
+            ASSERT_NEAR(derived[2], principal, tolerance * largest) << "largest principal of element " << e;
         }
     }
     // Of elements with one point a node's value is the mean of its elements', weighted with their volumes, in
@@ -132,16 +160,22 @@
     expect_done(analyse(analyse_static));
     // One result each for push, heat and their combination.
     ASSERT_EQ(result.results.size(), 3u);
-    for (const auto& each : result.results) expect_nodal_means(*each, false, 1e-9);
+    for (const auto& each : result.results) {
+        expect_nodal_means(*each, false, 1e-9);
+        // The closed form of the principal stress loses half the digits where two of them are equal.
+        expect_invariants(*each, 1e-7);
+    }
     for (const Analyse linear : {find_analysis("eigen-lanczos")->analyse, Analyse(analyse_buckling)}) {
         expect_done(analyse(linear));
         expect_nodal_means(frame(), false, 1e-9);
+        expect_invariants(frame(), 1e-7);
     }
     // Only the force case is run nonlinear. Volumes are then taken on the deformed shape, with a
     // looser tolerance.
     options.load_case = "push";
     expect_done(analyse(analyse_nonlinear));
     expect_nodal_means(*result.results.back(), true, 1e-6);
+    expect_invariants(*result.results.back(), 1e-6);
     const std::vector<double> bent = values(*result.results.back());
     double plastic = 0;
     // Largest second value of group 4 over all elements; it must exceed 1e-4, so some flow has
@@ -151,6 +185,7 @@
     EXPECT_GT(plastic, 1e-4);
     expect_done(analyse(analyse_explicit));
     expect_nodal_means(*result.results.back(), true, 1e-6);
+    expect_invariants(*result.results.back(), 1e-6);
     // a file has what the run kept, or nothing
     options.keep_frames = true;
     options.log_folder = folder.file("log");
